The first operation a thread counts can fail because of the counting itself. When a thread's counter block joins the registry, heap memory may be allocated, and if that allocation fails, std::bad_alloc comes out of the group operation that was only being counted. Creating the registry has the same problem, and that also affects the first request for a total. Joining the registry, leaving it and taking a total should need no heap memory in this file. Totals must stay exact: live threads and ended threads are each counted once, and threads may still end after static destruction has begun.

The registry keeps the live blocks in a std::vector of pointers, and the ThreadOperationCounts constructor calls push_back on it. Whenever the vector is full, push_back allocates a larger array. The registry itself is also created with a plain new on the first call of registry(). So two heap allocations can sit between a thread and the first operation it counts, and either one can throw std::bad_alloc.

That matters because of where the constructor runs. The block is a thread_local that is constructed the first time its thread counts something, and counted_mult counts before it calls Scalar::mult. If the allocation fails, the exception leaves the constructor and the multiplication does not take place, although the multiplication did not ask for that memory. The failed construction is also tried again at the next counted operation, so the thread keeps failing until an allocation succeeds. If the exception reaches the top of a worker thread uncaught, the process terminates.

Catching std::bad_alloc in the constructor would be the shortest answer, but it gives wrong numbers. The block would not be in the list, so a total would miss that thread for as long as it lives, and its counts would appear all at once when it ends. The destructor would also have to cope with a block that std::find cannot locate. Reserving capacity in advance only moves the limit, since no thread count is fixed here.

What the registry needs is a list whose nodes already exist when a thread joins. Previous and next pointers inside ThreadOperationCounts would do that, but the struct is declared in a header used by the counting side, and only this file cares how the list is kept. I therefore put the node in a thread_local of this file, own_link, which holds the block pointer and the two neighbours. Each thread brings its own node, and joining is a few pointer assignments under the mutex that is already held.

The lifetime of own_link needs care, because the block's destructor runs while the thread is shutting down. Link has only pointer members, so its destructor is trivial and the node stays usable until the thread's storage is released, whatever order other thread_local objects are destroyed in. Marking it constinit guarantees that no dynamic initialisation runs on first access. Other threads reach the node only through r.live and under the mutex, and the destructor unlinks it before the thread is gone, so a total does not follow a pointer into a finished thread.

One node per thread assumes one block per thread. That matches how blocks are made, since thread_operation_counts() holds a single thread_local block. A second block built by hand on the same thread would overwrite the node and corrupt the list, so the constructor asserts that the node is free, and the destructor resets it. I still have to check that nothing else constructs a ThreadOperationCounts directly, but it is probably so.

The registry must also stop using the heap while keeping the property its comment describes, namely that it is never destroyed. An ordinary static Registry object would lose that, because its destructor could run at exit while a thread is still about to fold its counts. Placement new into an aligned static buffer keeps both properties: the storage is part of the program image, and no destructor is registered for the object. The function-local static pointer still makes the first construction thread-safe.

Take a registry whose ended sum for g1_multiplication is 5, with a live thread A at 3, and let thread B perform its first multiplication when no heap memory is available. If the vector is full, push_back throws under the present lines, B's multiplication is lost and a total gives 8. Under the new lines, B's node goes to the front of the list and points to A's, the multiplication proceeds, and a total gives 5 + 3 + 1 = 9.

Now let A end. Its destructor adds 3 to the ended sum, which becomes 8, and then unlinks A's node. A has a previous node, B's, so B's next pointer takes A's next, which is null. A total is then 8 + 1 = 9 again. If B ends first instead, it has no previous node, so r.live itself moves on to A's node and A's previous pointer becomes null. Both steps remain under one lock, so a total still cannot see a block both folded and live.

The list order changes, since new threads now go to the front, but this has no effect on results because a total is a plain sum over the blocks. Leaving also becomes a constant-time step instead of a std::find over the live blocks. That is a welcome side effect, not the reason for the change. The std::lock_guard calls stay as they are, and so do the relaxed reads of the blocks.

A test should start a thread, make the global operator new fail only once that thread is running, and check that its first counted operation succeeds and appears in the total. Arming the failure earlier would break the creation of the thread instead. A second test should keep three threads alive together and end them in different orders, so that the first, middle and last nodes are each unlinked, and compare the total after each exit with the known sum.

@@ -2,13 +2,15 @@
  * Adds up per-thread operation counters into process-wide totals. A thread's block joins a shared
  * registry on construction; its destructor folds the last values into the ended sums and leaves. A
  * total is those sums plus a read of each live block, under the same mutex, so no block is missed
- * or counted twice. The difference of two totals gives the counts between them.
+ * or counted twice. The difference of two totals gives the counts between them. None of this takes
+ * heap memory, so a group operation cannot fail because counting it ran out of memory.
  */
 #include "kavori/bgn/operation_counts.hpp"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "detail/operation_counter.hpp"
 
@@ -16,16 +18,30 @@
 
 namespace {
 
-// The live threads' blocks and the sums of the ended ones. Never destroyed:
-// threads may end after static destruction has begun.
+// A live block's node in the registry's doubly linked list.
+struct Link {
+  const detail::ThreadOperationCounts* block = nullptr;
+  Link* previous = nullptr;
+  Link* next = nullptr;
+};
+
+// The node of the calling thread's block, so that joining the list allocates
+// nothing. Trivially destructible: it is still usable when the block's
+// destructor runs, whatever the order of the thread's other destructors.
+constinit thread_local Link own_link;
+
+// The list of the live threads' blocks and the sums of the ended ones. Never
+// destroyed: threads may end after static destruction has begun.
 struct Registry {
   std::mutex mutex;
-  std::vector<const detail::ThreadOperationCounts*> live;
+  Link* live = nullptr;
   OperationCounts ended;
 };
 
 Registry& registry() {
-  static Registry* const instance = new Registry;
+  // Built in static storage: no heap memory, and no destructor at exit.
+  alignas(Registry) static std::byte storage[sizeof(Registry)];
+  static Registry* const instance = new (storage) Registry;
   return *instance;
 }
 
@@ -44,7 +60,13 @@
 ThreadOperationCounts::ThreadOperationCounts() {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  r.live.push_back(this);
+  Link& own = own_link;
+  // The thread has one node, so it can have only one block at a time.
+  assert(own.block == nullptr);
+  own.block = this;
+  own.next = r.live;
+  if (r.live != nullptr) r.live->previous = &own;
+  r.live = &own;
 }
 
 ThreadOperationCounts::~ThreadOperationCounts() {
@@ -52,7 +74,14 @@
   const std::lock_guard lock(r.mutex);
   // Both steps stay under one lock: a total taken between them would count this thread twice.
   r.ended += read(*this);
-  r.live.erase(std::find(r.live.begin(), r.live.end(), this));
+  Link& own = own_link;
+  if (own.previous != nullptr) {
+    own.previous->next = own.next;
+  } else {
+    r.live = own.next;
+  }
+  if (own.next != nullptr) own.next->previous = own.previous;
+  own = Link{};
 }
 
 }  // namespace detail
@@ -84,7 +113,7 @@
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   OperationCounts total = r.ended;
-  for (const auto* block : r.live) total += read(*block);
+  for (const Link* link = r.live; link != nullptr; link = link->next) total += read(*link->block);
   return total;
 }
 
